The tests for accepted command lines of tq58-preview look at only part of the parsed request. The case that passes --preset before --settings never checks the settings file, and the chains case never checks it either. A member set by mistake would often go unnoticed. The chains test also has a preset in its name but passes none.

Each accepted command line in these tests should be checked against the complete expected request, including the members that must stay at their defaults. A failure should show the arguments. Please also cover chains with a preset, both accepted and out of range.

The tests for accepted command lines all follow the same pattern: they call Parsed and then check one or a few chosen members of the returned PreviewRequest. PreviewRequest has seven members: help, exchangeFiles, settingsFile, preset, chainsFile, reverse and output. None of these tests looks at all seven, so each one leaves some part of the result unverified.

The gap matters most where an option is passed and its result is then ignored. The chosen case parses --preset 20, --settings a.dat and -o p.svg, but checks only preset and output. The chains case parses --settings a.dat, --chains sel.txt and --reverse, but checks only chainsFile and reverse. In both cases a.dat could be lost or stored in the wrong member, and the test would still pass. The only accepted case that checks a settings file name is the one with --settings tq58.dat and nothing else.

The second half of the gap is the members that should stay untouched. The header gives them defaults: help and reverse are false, exchangeFiles is empty, and the optional members hold nothing. Those defaults carry meaning, because a set chainsFile selects a chain-mode run and an empty output means standard output. A parser that filled one of them without being asked would change what gets drawn, so the tests should notice it.

I could add the missing EXPECT lines to each test, but that repeats nearly the same seven checks for every command line, and it is easy to leave one out again. Comparing two PreviewRequest objects with a single EXPECT_EQ is not possible, because the struct declares no operator==, and adding one to the header only for the tests is not justified. A helper in the test file that takes the arguments and an expected request, and compares member by member, keeps the list of members in one place. It also reports exactly which member differs.

The helper, ExpectRequest, calls Parsed, so a command line that is wrongly rejected still records the parser's message as a failure. Its drawback is that a failing EXPECT_EQ points to a line inside the helper rather than to the test. I therefore open a SCOPED_TRACE with testing::PrintToString(args) before parsing. A failed comparison then prints the arguments that caused it, and so does the ADD_FAILURE in Parsed, which matters because several tests parse more than one command line.

Each test builds its expected value from a default PreviewRequest and assigns only the members that its arguments set. I prefer that to designated initializers, because those need C++20 and nothing here tells me that the project builds with it. Assigning also makes the tests easy to read: whatever is not assigned is expected to keep its default. The checks that exist today are all kept in this stricter form. For example, EXPECT_FALSE(one.output) becomes a comparison with an empty optional.

Take the arguments --preset 20 --settings a.dat -o p.svg. Suppose the parser returned preset 20 and output p.svg but left settingsFile empty. Under the present lines both checks pass and the test is green. With ExpectRequest, the expected settingsFile is a.dat and the actual one is empty, so that comparison fails and the trace shows the five words before p.svg along with p.svg itself. For a correct parser, the same arguments give a.dat, 20 and p.svg, with every other member at its default, and the test passes as before.

The test ChainsOfASelectionWithAPreset has a separate problem: it passes no --preset. The usage text gives the third form as --settings with an optional --preset, then --chains, an optional --reverse and an optional -o. I keep the present arguments, now expecting an empty preset, and add a second command line with --preset 1, --chains sel.txt and -o c.svg but without --reverse. That one expects preset 1 and reverse false, so the two command lines cover both states of those two options. I choose 1 because the header gives the range as 1 to 20, so the lower bound is checked as an accepted value.

The range check deserves a case in this form too. The existing case PresetTwentyOne passes 21 with --settings only and expects the text 1 to 20. I add the same value together with --chains, expecting the same part of the message. The out-of-range number is the only thing wrong with that command line, so no other complaint competes with it. I do not add cases whose wording I would have to guess, such as a repeated --settings or a --chains without its value. The exact messages there still have to be checked in the parser.

The help test gains the most from the full comparison for its size. Today it checks only that help is true for --help. It now also requires that exchangeFiles is empty and that no file, preset or reverse flag appears. All of this concerns the tests alone: the parser, its messages and PreviewRequest stay as they are. If a member is added to the struct later, ExpectRequest needs a matching comparison, and its comment says that it covers every member, which should remind whoever makes that change.

@@ -16,40 +16,71 @@
   return std::get_if<PreviewRequest>(&result) ? std::get<PreviewRequest>(result) : PreviewRequest{};
 }
 
+// Parses args and compares every member of the request with expected, so a member that the
+// arguments do not set must keep its default. The trace shows the arguments in a failure.
+void ExpectRequest(const Args& args, const PreviewRequest& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const PreviewRequest actual = Parsed(args);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.exchangeFiles, expected.exchangeFiles);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.chainsFile, expected.chainsFile);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
 // In the exchange-file form one or two positional files are allowed, and -o may come before them.
 // Without -o, both output and settingsFile stay empty.
 TEST(PreviewCommandLine, ExchangeFilesWithAndWithoutOutput) {
-  PreviewRequest one = Parsed({"in.txt"});
-  EXPECT_EQ(one.exchangeFiles, std::vector<std::filesystem::path>{"in.txt"});
-  EXPECT_FALSE(one.output);
-  EXPECT_FALSE(one.settingsFile);
+  PreviewRequest one;
+  one.exchangeFiles = {"in.txt"};
+  ExpectRequest({"in.txt"}, one);
 
-  PreviewRequest two = Parsed({"-o", "out.svg", "host.txt", "back.txt"});
-  EXPECT_EQ(two.exchangeFiles, (std::vector<std::filesystem::path>{"host.txt", "back.txt"}));
-  EXPECT_EQ(two.output, std::filesystem::path("out.svg"));
+  PreviewRequest two;
+  two.exchangeFiles = {"host.txt", "back.txt"};
+  two.output = "out.svg";
+  ExpectRequest({"-o", "out.svg", "host.txt", "back.txt"}, two);
 }
 
 // In the settings form, --settings without --preset leaves preset empty. Options are accepted in
 // any order, here with --preset before --settings and -o last.
 TEST(PreviewCommandLine, SettingsWithAndWithoutPreset) {
-  PreviewRequest current = Parsed({"--settings", "tq58.dat"});
-  EXPECT_EQ(current.settingsFile, std::filesystem::path("tq58.dat"));
-  EXPECT_FALSE(current.preset);
+  PreviewRequest current;
+  current.settingsFile = "tq58.dat";
+  ExpectRequest({"--settings", "tq58.dat"}, current);
 
-  PreviewRequest chosen = Parsed({"--preset", "20", "--settings", "a.dat", "-o", "p.svg"});
-  EXPECT_EQ(chosen.preset, 20);
-  EXPECT_EQ(chosen.output, std::filesystem::path("p.svg"));
+  PreviewRequest chosen;
+  chosen.settingsFile = "a.dat";
+  chosen.preset = 20;
+  chosen.output = "p.svg";
+  ExpectRequest({"--preset", "20", "--settings", "a.dat", "-o", "p.svg"}, chosen);
 }
 
-// --chains and --reverse are accepted together with --settings.
+// --chains is accepted together with --settings. --preset and --reverse are optional there: the
+// first request has only --reverse, the second only --preset, with the lowest number.
 TEST(PreviewCommandLine, ChainsOfASelectionWithAPreset) {
-  PreviewRequest chains = Parsed({"--settings", "a.dat", "--chains", "sel.txt", "--reverse"});
-  EXPECT_EQ(chains.chainsFile, std::filesystem::path("sel.txt"));
-  EXPECT_TRUE(chains.reverse);
+  PreviewRequest chains;
+  chains.settingsFile = "a.dat";
+  chains.chainsFile = "sel.txt";
+  chains.reverse = true;
+  ExpectRequest({"--settings", "a.dat", "--chains", "sel.txt", "--reverse"}, chains);
+
+  PreviewRequest chosen;
+  chosen.settingsFile = "a.dat";
+  chosen.preset = 1;
+  chosen.chainsFile = "sel.txt";
+  chosen.output = "c.svg";
+  ExpectRequest({"--settings", "a.dat", "--preset", "1", "--chains", "sel.txt", "-o", "c.svg"},
+                chosen);
 }
 
 // --help alone parses as a request, even though it names no exchange file.
-TEST(PreviewCommandLine, HelpNeedsNothingElse) { EXPECT_TRUE(Parsed({"--help"}).help); }
+TEST(PreviewCommandLine, HelpNeedsNothingElse) {
+  PreviewRequest help;
+  help.help = true;
+  ExpectRequest({"--help"}, help);
+}
 
 // A case passes when the error text contains message, so the wording around that part can change.
 struct BadCase {
@@ -88,6 +119,9 @@
         BadCase{"PresetWithSign", {"--settings", "s", "--preset", "+3"}, "1 to 20"},
         BadCase{"PresetNotANumber", {"--settings", "s", "--preset", "3a"}, "1 to 20"},
         BadCase{"PresetHuge", {"--settings", "s", "--preset", "99999999999"}, "1 to 20"},
+        BadCase{"PresetTwentyOneWithChains",
+                {"--settings", "s", "--preset", "21", "--chains", "c"},
+                "1 to 20"},
         BadCase{"SettingsAndExchangeFile", {"--settings", "s", "a.txt"}, "no exchange file"},
         BadCase{"ChainsWithoutSettings", {"--chains", "a.txt"}, "--chains needs --settings"},
         BadCase{"ReverseWithoutChains", {"--settings", "s", "--reverse"}, "needs --chains"}),
